The unaligned access program tries each access in only one instruction-set state, and its stores and halfword load only at offset 1. An emulator that mishandles a Thumb word load, or a word store at offset 2, would still print the expected values.

Please cover word loads and stores at offsets 1 to 3, and halfword loads and stores at offsets 1 and 3, in both ARM and Thumb state. The current console lines, their order and exit status 0 must stay, with the new results printed after them and their expected values documented in the header comment.

The program performs unaligned accesses through small assembly functions, and the header comment states what the console must show with --unaligned rotate. The word load is the best covered access, because ldr is documented at +1, +2 and +3. The other three, ldrh, str and strh, are documented at +1 only. Each access also exists as a single function, so each runs in a single instruction-set state. The header comment names ldrAt as the ARM access and strAt as the Thumb one.

Offset 1 alone is a weak probe for a word store. Suppose an emulator clears only bit 0 of the address for str, as it rightly would for a halfword. At +1 that still lands on offset 0, and the console shows aabbccdd 55667788, exactly what the header comment expects. At +2 the same emulator would leave the address alone and write across the word boundary, giving 1122aabb ccdd7788. The present lines cannot tell these two behaviours apart. The new str +2 line can, because it expects aabbccdd 55667788 again.

The halfword accesses have a similar gap. ldrh at +1 gives 1122 and strh at +1 gives eeff3344, and both touch only the first halfword of the word. An implementation that wrongly aligned a halfword address down to the word would produce the same two results. At +3 the correct rule selects the second halfword, so ldrh has to give 3344, and strh has to leave 1122eeff in the first word and 55667788 in the second. The wrong rule would give 1122 and eeff3344 there. I leave out +2 for halfwords, because that address is properly aligned for them.

The state matters because an emulator decodes ARM and Thumb instructions separately, and the alignment handling may well be attached to each decoder. A rotation applied only to the ARM ldr would pass today, since no Thumb word load runs. I therefore want a second function for each access in the opposite state: ldrThumbAt, ldrhArmAt, strArmAt and strhThumbAt. They contain the same instruction and the same bx lr return as their counterparts, so a difference in the output can only come from the state.

I write them in assembly, as the present functions are, and do not rely on compiled C++. A compiler may split a load through a pointer that it knows to be unaligned, and the state would then depend on build flags. The ARM pair fits directly after ldrAt, while the assembler is still in ARM state, and the Thumb pair fits after strAt, before the .arm directive. No further state switches are needed that way. Each Thumb function needs its own .thumb_func, so that the linker and any function pointer to it carry the Thumb bit. The labels ldrAt_insn and strAt_insn stay on their instructions, since whatever checks the faulting address probably looks them up by name.

Every store case has to start from a fresh pattern, or a store that does nothing would pass on the bytes left by the one before it. The str cases make this obvious, as all three offsets expect the same aabbccdd. The present code calls fill() by hand before the strh. With seven or eight more stores, a forgotten call would be easy to miss, so I put the fill and the store into one helper, storeFresh, which takes the store function as a pointer. The loads do not modify the buffer, so one fill() before each group of loads is enough.

I considered running everything through one table of function pointers with a state name printed by %s. That would be shorter, but I would then depend on a conversion that the lines around this place do not use, and the console text would be harder to search for. Literal format strings that use %08x and %04x keep to what is already printed here. The new lines for the opposite state begin with thumb or arm, so a failing line says at once which decoder to look at.

Order is the other constraint. With --unaligned fault the first access stops the run, and the header comment promises that this is ldrAt, or the store of strAt when storeFirst is set. All new accesses therefore come after the strh +1 line, just before exit(0). The present lines keep their text and sequence, and the status stays 0. A test that looks for those lines should still pass. One that compares the whole console text would need the new lines too, and that still has to be checked.

I do not make the program compare the values itself and exit with another status. The present convention is that the console shows the results and the header comment gives the expected ones, and a changed status could disturb a run under a different --unaligned setting. The new lines follow that convention, so the header comment has to gain their values.

A test should pin down the complete new lines under --unaligned rotate. The most telling are str +2 and str +3 with aabbccdd 55667788, ldrh +3 with 3344, strh +3 with 1122eeff 55667788, and thumb ldr with 44112233, 33441122 and 22334411. Printing both words after the new stores matters, because a store that crosses the boundary also damages the neighbour. The values for the opposite state follow from the same ARM926 rules, which probably hold in the emulator for both decoders.

@@ -5,6 +5,11 @@
  *   ldrh +1 1122                                    the aligned halfword
  *   str +1 aabbccdd 55667788                        the aligned word written, its neighbour kept
  *   strh +1 eeff3344                                the aligned halfword written
+ *   ldrh +3 3344                                    the second halfword of the word
+ *   str +2, str +3 aabbccdd 55667788                the same word as str +1
+ *   strh +3 1122eeff 55667788                       the second halfword written
+ * The lines that begin with thumb or arm make the accesses in the other instruction-set state, with
+ * the same results; their strh +1 shows the neighbouring word 55667788 as well.
  * With --unaligned fault the first access (ldrAt, ARM state) stops the run; when the board sets
  * storeFirst, the first is the Thumb store of strAt.
  */
@@ -18,6 +23,11 @@
 uint32_t ldrhAt(const uint8_t* p);
 void strAt(uint8_t* p, uint32_t v);
 void strhAt(uint8_t* p, uint32_t v);
+// The same accesses, each in the other instruction-set state.
+uint32_t ldrThumbAt(const uint8_t* p);
+uint32_t ldrhArmAt(const uint8_t* p);
+void strArmAt(uint8_t* p, uint32_t v);
+void strhThumbAt(uint8_t* p, uint32_t v);
 }
 
 asm(R"(
@@ -33,6 +43,20 @@
     ldr     r0, [r0]
     bx      lr
     .size ldrAt, . - ldrAt
+
+    .global ldrhArmAt
+    .type ldrhArmAt, %function
+ldrhArmAt:
+    ldrh    r0, [r0]
+    bx      lr
+    .size ldrhArmAt, . - ldrhArmAt
+
+    .global strArmAt
+    .type strArmAt, %function
+strArmAt:
+    str     r1, [r0]
+    bx      lr
+    .size strArmAt, . - strArmAt
 
     .thumb
     .balign 2
@@ -53,6 +77,22 @@
     str     r1, [r0]
     bx      lr
     .size strAt, . - strAt
+
+    .global ldrThumbAt
+    .thumb_func
+    .type ldrThumbAt, %function
+ldrThumbAt:
+    ldr     r0, [r0]
+    bx      lr
+    .size ldrThumbAt, . - ldrThumbAt
+
+    .global strhThumbAt
+    .thumb_func
+    .type strhThumbAt, %function
+strhThumbAt:
+    strh    r1, [r0]
+    bx      lr
+    .size strhThumbAt, . - strhThumbAt
 
     .arm
     .balign 4
@@ -79,6 +119,12 @@
 uint32_t word(int at) {
     return uint32_t(buffer[at]) << 24 | uint32_t(buffer[at + 1]) << 16 | uint32_t(buffer[at + 2]) << 8 | buffer[at + 3];
 }
+
+// Refills the buffer, then stores v at the given offset.
+void storeFresh(void (*store)(uint8_t*, uint32_t), int at, uint32_t v) {
+    fill();
+    store(buffer + at, v);
+}
 }  // namespace
 
 extern "C" int main(uint32_t)
@@ -92,5 +138,29 @@
     fill();
     strhAt(buffer + 1, 0xEEFF);
     printf("strh +1 %08x\n", word(0));
+
+    fill();
+    printf("ldrh +3 %04x\n", ldrhAt(buffer + 3));
+    storeFresh(strAt, 2, 0xAABBCCDD);
+    printf("str +2 %08x %08x\n", word(0), word(4));
+    storeFresh(strAt, 3, 0xAABBCCDD);
+    printf("str +3 %08x %08x\n", word(0), word(4));
+    storeFresh(strhAt, 3, 0xEEFF);
+    printf("strh +3 %08x %08x\n", word(0), word(4));
+
+    fill();
+    printf("thumb ldr +1 %08x +2 %08x +3 %08x\n",
+           ldrThumbAt(buffer + 1), ldrThumbAt(buffer + 2), ldrThumbAt(buffer + 3));
+    printf("arm ldrh +1 %04x +3 %04x\n", ldrhArmAt(buffer + 1), ldrhArmAt(buffer + 3));
+    storeFresh(strArmAt, 1, 0xAABBCCDD);
+    printf("arm str +1 %08x %08x\n", word(0), word(4));
+    storeFresh(strArmAt, 2, 0xAABBCCDD);
+    printf("arm str +2 %08x %08x\n", word(0), word(4));
+    storeFresh(strArmAt, 3, 0xAABBCCDD);
+    printf("arm str +3 %08x %08x\n", word(0), word(4));
+    storeFresh(strhThumbAt, 1, 0xEEFF);
+    printf("thumb strh +1 %08x %08x\n", word(0), word(4));
+    storeFresh(strhThumbAt, 3, 0xEEFF);
+    printf("thumb strh +3 %08x %08x\n", word(0), word(4));
     exit(0);
 }
